The physics query tests never turn off the global setting that decides whether queries report triggers. A ray or box overlap that defers to the setting is therefore tested with triggers reported, where it answers just like one that asks for them outright. If queries ignored the setting, these tests would still pass.

Please cover rays and box overlaps with the setting off, including explicit requests that overrule it, a ray with only a trigger in reach, and colliders whose trigger flag changes. Misses should also be checked through the ray call that returns no hit. One test's setting must not leak into another.

A query can treat triggers in three ways: report them, ignore them, or defer to a global setting through `QueryTriggerInteraction::UseGlobal`. The header documents that setting as true by default, with `Physics::queriesHitTriggers` to read it and `Physics::setQueriesHitTriggers` to change it. The tests use all three values of the enum, but they leave the setting at its default. While it is on, `UseGlobal` and `Collide` must give the same answer, so the tests cannot tell them apart.

The ray table shows the gap. The row "triggers are hit by default" casts from {0, 1, 0} along +z for 100 units with `Q::UseGlobal` and expects "Trigger" at 2.5. The next row casts the same ray with `Q::Ignore` and expects "A" at 4.5. An implementation that treats `UseGlobal` as `Collide` and never reads the setting satisfies both rows. It would silently break any code that turns the setting off.

With the setting off, the first of those rays has to return "A" at 4.5, because the trigger no longer counts. The faulty implementation would still return "Trigger" at 2.5, so a row that expects "A" exposes it. The same ray with `Q::Collide` must still return "Trigger" at 2.5, which guards against the opposite mistake of letting the setting overrule an explicit request. With `Q::Ignore` the answer stays "A", since that value never reports triggers.

I want these cases in the existing table, because the scene already has a trigger standing in front of a solid box. The table needs one more piece of information per row, namely the state of the setting. I add it as a last field of `Case`, `settingOn`, with a default of true. The existing rows then keep their text and their meaning, and only the rows that want the setting off have to say so. A required column would mean touching every row to repeat the default.

The alternative is to run the whole table twice, once for each state. That looks thorough, but the expected answer of the default-trigger row differs between the two states, so the table would need a second set of expectations. Most of the other rows would just repeat themselves, because no trigger decides their result. A few chosen rows say more clearly what the setting is supposed to do.

One of those rows deserves its own reach. If the ray stops at 4, it passes the trigger, whose near face is at 2.5, but falls short of "A" at 4.5. With the setting off, the deferring ray must miss entirely, and with it on the same ray must find "Trigger". This pair checks that a filtered trigger leads to a proper miss, whereas the longer ray only checks that the next solid box is found behind it. A further row with the `interactable` mask expects "B" at 9.5 with the setting off, so solid colliders are shown to be unaffected.

The miss branch of the loop has a smaller gap that matters here. When a row expects a miss, the loop checks `got` and then continues, so in that branch the form of `Raycast` that returns no hit record is not asked. With the setting off and the trigger as the sole candidate, that form could wrongly answer yes and nobody would notice. I therefore ask it in the miss branch too. It needs no hit data and no normalised direction, so it can safely run before the `continue`, even for the zero direction.

Changing a setting inside a test raises the question of who puts it back. An ASSERT leaves the function early, so a restoring call at the end of the test might never run. The setting's storage may be per engine or shared by the whole process, and the tests should not depend on which. I use a small scope guard, `TriggerSetting`, that remembers the old value, sets the new one and restores the old one in its destructor. The static calls act on the current engine, so the guard has to be declared after the `Engine` and is then destroyed before it. Copying is disabled, since a copy would restore the value twice.

In the ray loop the guard is constructed once per case, just before the first query. Each row then starts from its own stated value, whatever the row before it used, and the old value returns when the iteration ends. The order of the rows therefore does not matter. It also means that the ray with a hit record and the ray without one run under the same setting within a row.

Box overlaps take the same enum but return a list, so they need their own checks. With `Ignore` on the unplaceable layer the test expects just "AlongLongSide", and over all layers it expects "AlongLongSide", "OtherLayer" and "Trigger". With the setting off, the deferring query on the one layer must return "AlongLongSide" alone, and over all layers it must return "AlongLongSide" and "OtherLayer". The second list shows that the trigger is dropped while the solid probe on the other layer stays. `Collide` must bring "Trigger" back, and `Ignore` must still leave it out.

I put the overlap checks in a nested block with the guard inside it. The checks that follow the block then run with the restored setting, and one query after the block confirms that "Trigger" is reported again. A short lambda holds the query box and the turn, so that the four questions differ in nothing but the mask and the trigger choice. Comparing whole lists keeps the strictness of the neighbouring checks, which also count the order of the results.

The tables do not cover changes over time, so I add a separate test with two unit boxes on one ray. "Zone" is a trigger at z = 3 with its near face at 2.5, and "Wall" is solid at z = 6 with its near face at 5.5. The distance alone then tells which one answered, and the helper returns -1 for a miss. The test changes the setting and casts at once, then runs a step and casts again. That pins down that the setting needs no step to take effect and that a frame does not reset it.

The same test then swaps the roles: "Zone" becomes solid and "Wall" becomes a trigger. The header says that a later change of the trigger flag reaches queries at the next physics step or through `Physics::SyncTransforms`, so the test calls the latter before it casts. Expecting the new flags without that call would contradict the documented behaviour. With the setting still off, the ray must now stop at 2.5, and a ray masked to the default layer must miss unless it asks with `Collide`, in which case it gets 5.5. Once the guard is gone, the deferring ray on that layer must find 5.5 as well.

These expectations follow from the documented meaning of the setting and the enum, together with the sizes and positions in the scenes. They should hold for the physics code as it stands. Should one of them fail, the fault probably lies in how a query resolves `UseGlobal`, and the row name or the distance shows which combination went wrong. The checks that exist today all remain, with the same expected values, and nothing outside the tests has to change.

@@ -52,6 +52,20 @@
     // struct holds references, so the names bound to it stand for the engine's own objects.
     return {wall, rack, col.AddComponent<BoxCollider>(Vector3(0, 1, 0), boxSize)};
 }
+
+// Sets whether queries report triggers when they do not say, and puts the old setting back at the
+// end of the scope, also when a failed ASSERT leaves the test early. The calls go to the current
+// engine, so it is declared after the Engine and goes before it.
+struct TriggerSetting {
+    explicit TriggerSetting(bool hit) : before(Physics::queriesHitTriggers()) {
+        Physics::setQueriesHitTriggers(hit);
+    }
+    ~TriggerSetting() { Physics::setQueriesHitTriggers(before); }
+    TriggerSetting(const TriggerSetting&) = delete;
+    TriggerSetting& operator=(const TriggerSetting&) = delete;
+
+    const bool before;
+};
 
 }  // namespace
 
@@ -120,6 +134,9 @@
         // expects 3.
         float distance;
         Vector3 normal;
+        // The global setting while the case runs. It decides for UseGlobal alone; most cases leave
+        // it at the engine's default.
+        bool settingOn = true;
     };
     using Q = QueryTriggerInteraction;
     // The sizes give the distances: scaling by 3 puts the Scaled box's face at 5 - 1.5 = 3.5, the
@@ -129,6 +146,14 @@
     const Case cases[] = {
         {"triggers are hit by default", {0, 1, 0}, {0, 0, 1}, 100, all, Q::UseGlobal, "Trigger", 2.5f, {0, 0, -1}},
         {"ignore triggers: past the disabled and inactive ones to A", {0, 1, 0}, {0, 0, 1}, 100, all, Q::Ignore, "A", 4.5f, {0, 0, -1}},
+        // The same ray with the setting off. A reach of 4 ends behind the trigger's near face at
+        // 2.5 and short of A's at 4.5, so the trigger is all there is to hit.
+        {"setting off: a ray that does not say passes the trigger", {0, 1, 0}, {0, 0, 1}, 100, all, Q::UseGlobal, "A", 4.5f, {0, 0, -1}, false},
+        {"setting off: asking for triggers overrules it", {0, 1, 0}, {0, 0, 1}, 100, all, Q::Collide, "Trigger", 2.5f, {0, 0, -1}, false},
+        {"setting off: ignoring them stays as it is", {0, 1, 0}, {0, 0, 1}, 100, all, Q::Ignore, "A", 4.5f, {0, 0, -1}, false},
+        {"setting off: only the trigger in reach", {0, 1, 0}, {0, 0, 1}, 4, all, Q::UseGlobal, nullptr, 0, {}, false},
+        {"setting on: the trigger in the same reach", {0, 1, 0}, {0, 0, 1}, 4, all, Q::UseGlobal, "Trigger", 2.5f, {0, 0, -1}},
+        {"setting off: a solid box is hit as ever", {0, 1, 0}, {0, 0, 1}, 100, interactable, Q::UseGlobal, "B", 9.5f, {0, 0, -1}, false},
         {"a mask picks the layer", {0, 1, 0}, {0, 0, 1}, 100, interactable, Q::UseGlobal, "B", 9.5f, {0, 0, -1}},
         {"too short for it", {0, 1, 0}, {0, 0, 1}, 9.4f, interactable, Q::UseGlobal, nullptr, 0, {}},
         {"just long enough", {0, 1, 0}, {0, 0, 1}, 9.6f, interactable, Q::UseGlobal, "B", 9.5f, {0, 0, -1}},
@@ -149,9 +174,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
+        const TriggerSetting setting(c.settingOn);
         const bool got = Physics::Raycast(c.origin, c.dir, hit, c.maxDistance, c.mask, c.triggers);
         if (!c.expect) {
             EXPECT_FALSE(got) << (got ? hit.gameObject()->name : "");
+            // The overload without a hit must miss as well.
+            EXPECT_FALSE(Physics::Raycast(c.origin, c.dir, c.maxDistance, c.mask, c.triggers));
             // Leaves before the hit is read and before dir is normalised, which would divide by
             // zero for the zero direction.
             continue;
@@ -167,6 +195,47 @@
         // The overload without a hit must agree with the one that fills it.
         EXPECT_EQ(Physics::Raycast(c.origin, c.dir, c.maxDistance, c.mask, c.triggers), true);
     }
+}
+
+// Each query reads the trigger setting as it is asked: a change needs no step to count, a frame
+// keeps it, and a collider falls under it by the trigger flag it has by then.
+TEST(PhysicsQueryTest, TheTriggerSettingCountsFromTheNextQueryOn) {
+    Engine e;
+    // Along +z from the origin the near faces stand at 2.5 (Zone) and 5.5 (Wall), so the distance
+    // tells which of the two answered.
+    BoxCollider& zone = *boxAt(e, "Zone", {0, 0, 3}, {1, 1, 1}, "Interactable").GetComponent<BoxCollider>();
+    zone.isTrigger = true;
+    BoxCollider& wall = *boxAt(e, "Wall", {0, 0, 6}, {1, 1, 1}).GetComponent<BoxCollider>();
+    const int all = LayerMask::AllLayers;
+    const int zoneLayer = LayerMask::GetMask("Interactable");
+    const int wallLayer = LayerMask::GetMask("Default");
+    using Q = QueryTriggerInteraction;
+    // The distance of the closest hit, or -1 for a miss.
+    auto closest = [](int mask, Q triggers = Q::UseGlobal) {
+        RaycastHit hit;
+        return Physics::Raycast(Vector3(0), Vector3(0, 0, 1), hit, 100.f, mask, triggers) ? hit.distance : -1.f;
+    };
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    EXPECT_NEAR(closest(all), 2.5f, 1e-3f);
+    {
+        const TriggerSetting off(false);
+        EXPECT_FALSE(Physics::queriesHitTriggers());
+        EXPECT_NEAR(closest(all), 5.5f, 1e-3f);
+        EXPECT_EQ(closest(zoneLayer), -1.f);
+        EXPECT_NEAR(closest(zoneLayer, Q::Collide), 2.5f, 1e-3f);
+        e.Step();
+        EXPECT_NEAR(closest(all), 5.5f, 1e-3f) << "a frame keeps the setting";
+        // The two change roles. A changed flag reaches queries at the next step or through
+        // SyncTransforms.
+        zone.isTrigger = false;
+        wall.isTrigger = true;
+        Physics::SyncTransforms();
+        EXPECT_NEAR(closest(all), 2.5f, 1e-3f);
+        EXPECT_EQ(closest(wallLayer), -1.f);
+        EXPECT_NEAR(closest(wallLayer, Q::Collide), 5.5f, 1e-3f);
+    }
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    EXPECT_NEAR(closest(wallLayer), 5.5f, 1e-3f);
 }
 
 TEST(PhysicsQueryTest, RaysSeeObjectsMovedAndSwitchedThisFrame) {
@@ -268,6 +337,20 @@
               V{"AlongLongSide"});
     EXPECT_EQ(names(Physics::OverlapBox({0, 0.5f, 0}, {1, 0.5f, 0.2f}, turn, LayerMask::AllLayers)),
               (V{"AlongLongSide", "OtherLayer", "Trigger"}));
+    // The same query box, with the mask and the word on triggers left to choose.
+    auto ask = [&](int mask, QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        return names(Physics::OverlapBox({0, 0.5f, 0}, {1, 0.5f, 0.2f}, turn, mask, triggers));
+    };
+    {
+        // With the setting off a query that does not say leaves out the trigger and nothing else;
+        // one that does say is answered as before.
+        const TriggerSetting off(false);
+        EXPECT_EQ(ask(1 << unplaceable), V{"AlongLongSide"});
+        EXPECT_EQ(ask(LayerMask::AllLayers), (V{"AlongLongSide", "OtherLayer"}));
+        EXPECT_EQ(ask(1 << unplaceable, QueryTriggerInteraction::Collide), (V{"AlongLongSide", "Trigger"}));
+        EXPECT_EQ(ask(1 << unplaceable, QueryTriggerInteraction::Ignore), V{"AlongLongSide"});
+    }
+    EXPECT_EQ(ask(1 << unplaceable), (V{"AlongLongSide", "Trigger"})) << "the setting is on again";
     // The quaternion takes w first, so this is no turn at all. The query then reaches just 0.2
     // along z, while the probes on this layer stand at 0.7 or further.
     EXPECT_EQ(names(Physics::OverlapBox({0, 0.5f, 0}, {1, 0.5f, 0.2f}, Quaternion(1, 0, 0, 0), 1 << unplaceable)), V{});
